The TGA reading tests cover only true-colour files that arrive whole. LoadTGA also promises to read grey and colour-mapped files, and to return null for a file that is short or larger than MAX_IMAGE_SIZE, yet no test holds it to that. The map generator reads its profiles this way, so a regression could pass unnoticed. Please cover 8-bit grey files and files with a 24-bit colour map, plain and run-length coded, with rows either way up. Also check that files cut short are refused, including what an incomplete save leaves behind, and pin the size limit for both sides.

The table of hand-written files is the core of the reading test. Its comment says that the third header byte is 2 for plain and 10 for run-length data, and those are the two true-colour types. The comment at the top of the file counts eight layouts. So types 1, 3, 9 and 11, the colour-mapped and grey ones, are never given to LoadTGA here.

The interface promises more than that. LoadTGA is documented to read true-colour, grey and colour-mapped data, plain or run-length coded, with rows either way up, and to return null for anything short, damaged or larger than MAX_IMAGE_SIZE. The map generator reads TGA profiles through it, and such files may well be grey, so these are not forgotten corners of the format.

The existing table already has the right shape for the new layouts: a name, the bytes and the expected pixels. I therefore extend it instead of writing a separate test for each type. The plain cases go before the first run-length case and the run-length cases go at the end, which keeps the order that the table has now.

For grey I need a third expected list, because one stored byte fills three channels. The file stores 0x10 and 0x40 in row 0 and 0x70 twice in row 1. The first pixel must come back as 0xFF101010 and the last two as 0xFF707070. The alpha is 0xFF for the same reason as in a 24-bit file: the file stores none.

The colour-mapped files need no new list. Their map holds the same three colours that the 24-bit files store directly, and the pixels are the indices 0, 1, 2 and 2. The result has to equal OPAQUE. For example, index 0 selects the bytes 0x10 0x20 0x30, which must read as 0xFF302010. A loader that forgot to swap blue and red for map entries would give 0xFF102030 and fail at once.

Equal values in row 1 serve the run-length files here as well. For grey, 0x81 0x70 stands for the whole row, and for a mapped file it is 0x81 followed by index 2. The bottom-up variants store that run first, so a wrong row order shows up as a wrong first pixel. I keep to 24-bit map entries, because the contract does not say what becomes of an alpha byte inside a map, and I do not want a test to settle that by accident.

Refusing short files is the second half. The loop has a complete file in c.file for every layout, so the cheapest thorough check is to feed LoadTGA each shorter piece of it. Nothing follows the last pixel in these files, so even the longest piece lacks at least one byte of pixel data. Null is then the only right answer for every length from 0 up to one less than the file size.

Trying every length is better than picking a few, because the interesting places differ by layout. In the plain grey file the pixels start at byte 18 and the file has 22 bytes. In the plain mapped file the map occupies bytes 18 to 26 and the indices follow. In run-length files a cut can also fall between a packet's count byte and its data. The files are tiny, so the extra loads should cost next to nothing, and the failure message names the layout and the cut length.

A separate test for the cuts would be slightly tidier, but the table is local to the reading test, and sharing it would mean moving it out for one short loop. Since the loop stands after the comparison of the pixels, a layout is known to load whole before its pieces are tried. A null result for a piece therefore cannot simply mean that the layout is unsupported.

The size limit needs files of its own. The limit is 16384, so I build plain grey pictures that are one pixel wide or high, which keeps even the largest at 16385 pixel bytes. The header stores each side as two bytes, low byte first, so 16385 is written as 0x01 0x40. MAX_IMAGE_SIZE itself must load on either side, while one more must give null.

Every one of these files carries all its pixel bytes. Without them, an oversized file would be refused merely for being short, and the check would say nothing about the limit. The accepted pictures at exactly MAX_IMAGE_SIZE show that the bytes are otherwise well formed, and I compare their width and height so that exchanged sides are noticed as well.

CShortStream offers one more source of short files, and a realistic one. Today the loop checks only that SaveTGA returns false for rooms of 0, 10, 18 and 81 bytes. I now go back to the start of the same stream and load what did arrive. With room 81 the stream holds the header and 63 of the 64 pixel bytes, and that must not pass for a picture. A caller that ignored the false result would then at least be stopped when reading.

The counterpart is the stream with room for exactly 82 bytes. There SaveTGA returns true, and I read the file back and compare its 16 pixels with those of the image. This keeps the refusals honest in the same way as the existing comment argues for the saves: they come from the missing bytes alone.

Two comments become false and have to follow: the count of eight layouts in the opening comment, and the remark that a case refers to one of two lists. The explanation of the third header byte must also name all the types. The existing checks stay as they are. The new expectations rest on the documented contract of LoadTGA and on the pixel order of IImage, so I expect them to pass without any change to the processor. If one fails, I would look for the fault in the loader before doubting the test.

@@ -1,6 +1,7 @@
 /*
- * Checks reading and writing of TGA files in memory. Hand-written files in eight layouts must load
- * into the same top-down pixel order, and saved images must load back unchanged. CShortStream then
+ * Checks reading and writing of TGA files in memory. Hand-written files in sixteen layouts must load
+ * into the same top-down pixel order and be refused when cut short. Pictures with a side above
+ * MAX_IMAGE_SIZE must be refused too, and saved images must load back unchanged. CShortStream then
  * cuts the output off at chosen lengths, which shows whether SaveTGA notices an incomplete write.
  */
 #include "outside/image/ImageProcessor.h"
@@ -21,16 +22,20 @@
 // The fourth byte of a 32-bit pixel becomes the alpha, the top byte of the value: 0x10 0x20 0x30
 // 0x11 reads as 0x11302010. A 24-bit pixel has no such byte and gets 0xFF.
 const std::vector<uint32_t> TRANSLUCENT = {0x11302010, 0x22605040, 0x33908070, 0x33908070};
+// The grey files store one byte per pixel: 0x10 and 0x40 in row 0, twice 0x70 in row 1. The byte
+// fills all three colour channels, and the alpha is 0xFF because the file has none.
+const std::vector<uint32_t> GREY = {0xFF101010, 0xFF404040, 0xFF707070, 0xFF707070};
 
 TEST(ImageProcessorTGATest, ReadsEveryLayoutRowZeroFirst) {
     struct SCase {
         const char* name;
         Bytes file;
-        // Refers to one of the two lists above without copying it, so a case must name a list that
+        // Refers to one of the three lists above without copying it, so a case must name a list that
         // outlives it.
         const std::vector<uint32_t>& pixels;
     };
-    // Each file has an 18-byte header. Its third byte is 2 for plain and 10 for run-length data,
+    // Each file has an 18-byte header. Its third byte is 1 for colour-mapped, 2 for true-colour and
+    // 3 for grey data, each 8 higher (9, 10 and 11) when the data is run-length coded,
     // and bit 0x20 of its last byte means that the top row is stored first. The low four bits
     // there count the alpha bits, 8 in the 32-bit files. In the packed data 0x01 precedes two
     // literal pixels, while 0x81 repeats the one pixel after it twice. The equal pixels of row 1
@@ -54,6 +59,24 @@
           32,   0x08,  //
           0x70, 0x80, 0x90, 0x33, 0x70, 0x80, 0x90, 0x33, 0x10, 0x20, 0x30, 0x11, 0x40, 0x50, 0x60, 0x22},
          TRANSLUCENT},
+        {"8-bit grey plain top-down",
+         {0,    0,    3,    0,    0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0x20,  //
+          0x10, 0x40, 0x70, 0x70},
+         GREY},
+        {"8-bit grey plain bottom-up",
+         {0,    0,    3,    0,    0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0x00,  //
+          0x70, 0x70, 0x10, 0x40},
+         GREY},
+        // A colour-mapped file has 1 as its second byte. Its sixth and eighth bytes announce three
+        // map entries of 24 bits, which follow the header. Each pixel is the index of an entry.
+        {"24-bit colour map plain top-down",
+         {0,    1,    1,    0,    0,    3,    0,    24,   0,    0, 0, 0, 2, 0, 2, 0, 8, 0x20,  //
+          0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0, 1, 2, 2},
+         OPAQUE},
+        {"24-bit colour map plain bottom-up",
+         {0,    1,    1,    0,    0,    3,    0,    24,   0,    0, 0, 0, 2, 0, 2, 0, 8, 0x00,  //
+          0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 2, 2, 0, 1},
+         OPAQUE},
         {"24-bit RLE top-down",
          {0,    0,    10,   0,    0,    0,    0,    0,    0,    0,    0,   0, 2, 0, 2, 0, 24, 0x20,  //
           0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x81, 0x70, 0x80, 0x90},
@@ -72,6 +95,22 @@
           2,    0,    32,   0x08,  //
           0x81, 0x70, 0x80, 0x90, 0x33, 0x01, 0x10, 0x20, 0x30, 0x11, 0x40, 0x50, 0x60, 0x22},
          TRANSLUCENT},
+        {"8-bit grey RLE top-down",
+         {0,    0,    11,   0,    0,   0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0x20,  //
+          0x01, 0x10, 0x40, 0x81, 0x70},
+         GREY},
+        {"8-bit grey RLE bottom-up",
+         {0,    0,    11,   0,    0,   0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0x00,  //
+          0x81, 0x70, 0x01, 0x10, 0x40},
+         GREY},
+        {"24-bit colour map RLE top-down",
+         {0,    1,    9,    0,    0,    3,    0,    24,   0,    0,    0, 0, 2,    0, 2, 0, 8, 0x20,  //
+          0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0x01, 0, 1, 0x81, 2},
+         OPAQUE},
+        {"24-bit colour map RLE bottom-up",
+         {0,    1,    9,    0,    0,    3,    0,    24,   0,    0,    0, 0,    2, 0, 2, 0, 8, 0x00,  //
+          0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0x81, 2, 0x01, 0, 1},
+         OPAQUE},
     };
     CRefPtr<IImageProcessor> processor = new CImageProcessor;
     for (const SCase& c : cases) {
@@ -82,6 +121,12 @@
         ASSERT_EQ(image->GetWidth(), 2) << c.name;
         ASSERT_EQ(image->GetHeight(), 2) << c.name;
         EXPECT_EQ(std::vector<uint32_t>(image->GetPixels(), image->GetPixels() + 4), c.pixels) << c.name;
+        // Nothing follows the last pixel in these files, so every shorter piece lacks pixel data and
+        // must be refused, wherever the cut falls.
+        for (size_t size = 0; size < c.file.size(); ++size) {
+            CRefPtr<IImage> cut = processor->LoadTGA(MemoryStream(c.file.data(), size));
+            EXPECT_EQ(cut.Get(), nullptr) << c.name << " cut to " << size << " bytes";
+        }
     }
 }
 
@@ -112,6 +157,39 @@
               std::vector<uint32_t>(image->GetPixels(), image->GetPixels() + 15));
 }
 
+TEST(ImageProcessorTGATest, ReadsSidesUpToTheLimitOnly) {
+    struct SSize {
+        int width;
+        int height;
+        bool loads;
+    };
+    const SSize sizes[] = {
+        {MAX_IMAGE_SIZE, 1, true},
+        {1, MAX_IMAGE_SIZE, true},
+        {MAX_IMAGE_SIZE + 1, 1, false},
+        {1, MAX_IMAGE_SIZE + 1, false},
+    };
+    CRefPtr<IImageProcessor> processor = new CImageProcessor;
+    for (const SSize& s : sizes) {
+        // A plain 8-bit grey file; the header stores each side with its low byte first.
+        Bytes file = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        for (int side : {s.width, s.height}) {
+            file.push_back(static_cast<uint8_t>(side & 0xFF));
+            file.push_back(static_cast<uint8_t>(side >> 8));
+        }
+        file.push_back(8);
+        file.push_back(0x20);
+        // All the pixels are there, so a refusal can only come from the size.
+        file.resize(static_cast<size_t>(18 + s.width * s.height));
+        CRefPtr<IImage> image = processor->LoadTGA(MemoryStream(file));
+        ASSERT_EQ(image.Get() != nullptr, s.loads) << s.width << " x " << s.height;
+        if (s.loads) {
+            EXPECT_EQ(image->GetWidth(), s.width);
+            EXPECT_EQ(image->GetHeight(), s.height);
+        }
+    }
+}
+
 // A stream that takes only so many bytes.
 class CShortStream : public CMemFileStream {
 public:
@@ -137,11 +215,21 @@
     for (int room : {0, 10, 18, 18 + 63}) {
         CRefPtr<IDataStream> stream = new CShortStream(room);
         EXPECT_FALSE(processor->SaveTGA(stream, image)) << room;
+        // The part that did arrive must not pass for a picture either.
+        stream->Seek(0, SEEK_ORIGIN_BASE);
+        CRefPtr<IImage> read = processor->LoadTGA(stream);
+        EXPECT_EQ(read.Get(), nullptr) << room;
     }
     // Exactly enough room must succeed, which shows that the failures above come from the missing
     // bytes alone.
     CRefPtr<IDataStream> stream = new CShortStream(18 + 64);
     EXPECT_TRUE(processor->SaveTGA(stream, image));
+    stream->Seek(0, SEEK_ORIGIN_BASE);
+    CRefPtr<IImage> read = processor->LoadTGA(stream);
+    ASSERT_NE(read.Get(), nullptr);
+    ASSERT_EQ(read->GetWidth(), 4);
+    ASSERT_EQ(read->GetHeight(), 4);
+    EXPECT_TRUE(std::equal(read->GetPixels(), read->GetPixels() + 16, image->GetPixels()));
 }
 
 }  // namespace
